The random instance generator promises in its header that the witness meets every lag, that every activity is reached from the start dummy and leads to the end dummy, and which planted defects depart from that. Nothing holds it to this, so a slip there looks like a failure of the code under test. One slip exists: a bound 1 entry with an out-of-range relation type counts as a way onwards, so some phantom instances can leave an activity cut off from the end. Correct that, accepting changed text for those seeds, and have broken promises fail loudly with the generating call; other texts stay the same.

The generator is only useful to the tests if its instances are what the header says they are. The header says that a witness schedule meets the lags, that activities are reached from the start dummy and lead to the end dummy, and it names the plants that depart from this. At present the code builds towards those properties and then hands the entries straight to `format`. If one of the steps goes wrong, the first sign is a mismatch in some test of the reader or the solver, and whoever looks at it starts in the wrong place.

There is already one such slip, in the loop that gives each activity a way to the end dummy. It sets `forward` when an entry has `e[1] == 1`, names a later activity and that activity is not dropped. It never looks at `e[2]`, the relation type. An entry with bound 1 and a relation type outside 1..4 gives no lag, yet it passes this test, and the `if (!forward)` below then adds nothing.

This matters for the phantom plant. The header describes it as an activity that only a maximal lag or an entry of other bound or relation types names, so such an entry can well be in place when the loop runs. Take activity 3 with the single entry `{5, 1, 9, 12}`, where 5 is the planted activity. Today `e[1] == 1` and `e[0] > 3` hold, so `forward` becomes true and activity 3 gets no minimal lag onwards. It may still be rescued by a lag drawn later, but nothing guarantees it. With the relation type checked, `forward` stays false and activity 3 gets a real minimal lag.

The header reserves activities that lead nowhere for the dropped plant, because they can be put off without end when their cash flows are negative. A phantom instance that does the same by accident tests something other than what its name says. So I correct the condition through a small predicate, `haslag`, which requires both bound and relation type to be in range. The same predicate decides which entries the new checks look at, so the two cannot disagree about what a lag is.

The correction has a visible cost. When `forward` flips to false, `add` draws a relation type and `loose` draws a slack, so every later draw of that instance shifts and its text changes. I accept that, because the alternative is to keep generating instances that contradict the header. Entries with a relation type in range give the same answer as before, so texts without such an entry at that point stay as they are. The checks themselves draw nothing from `rng`.

For the checks I considered writing a test that parses the generated text and verifies it. That would need the witness, which the text does not carry, and it would lean on the reader, which is one of the things these instances are meant to test. Checking inside the generator has `t`, `planted`, `tight` and `dropped` at hand, and it covers each instance that any test draws, not a separate sample of seeds.

The witness check works on dates. For each lag it takes the start or finish of the source and the start or finish of the named activity, according to the relation type, and compares the difference with the value. I deliberately do not reuse the start-to-start shift there, since a check that shares the generator's formula would agree with a mistake in it. The shift itself stands three times in the present code, once as a lambda and twice written out for the long projects, so I bring those together in `startshift`. Then there is one formula for building and one independent formula for checking.

With numbers: let the source start at 4 with duration 3, let the named activity start at 9, and take relation type 3 with no room. `startshift` gives 3, so the value becomes 9 - 4 - 3 = 2, as it does today. The check compares 9 - 7 = 2 with that value, and a minimal lag of 2 holds. If the shift ever had the wrong sign, the value would be 8, the check would compare 2 with 8 and it would throw.

Some plants break the witness on purpose, and the check must leave them room without going blind. The loadcycle and into0 plants add their entries at the end, so I run the check just before them, right after the duplicate entry. A duplicated minimal lag only gets a lower or equal value and a duplicated maximal lag only a higher or equal one, so duplicates pass. That leaves tightmax, where the lags of activity `tight` may fail, and normcycle, whose contradictory pair hangs on the start dummy. For these I skip a single row, and the other rows are still checked.

The connection check comes last, after all plants including the removal of entries that name the end dummy. It treats a minimal lag as an arc to the activity it names and a maximal lag as an arc back from it, which is how the header and the generator's own comments speak of arcs and reverse arcs. One walk from the start dummy finds what is reached, and one backward walk from the end dummy finds what leads there. It looks only at the real activities, so a project without any of them has nothing to fail.

Here the plants become expectations instead of exemptions. Under orphan and phantom the planted activity must not be reached by lags, while other activities are left alone because they may hang on the planted one. Under endunreached no real activity may lead to the end, and a dropped activity may not lead there either. In the remaining cases each real activity must be reached and must lead to the end. For a phantom named by the start dummy, the header says its pair is raised to lag 0; that raising is not an entry with a lag, so the check still counts the activity as unreached.

The long projects get the same treatment with `early` in place of the witness and no row skipped, since they have no plants. Their maximal lags are built from at least `early[s] - early[i]` and never less than 0, so the earliest starts meet them, even when the lag names its own activity. Callers ask for projects of up to 6000 activities, so I keep both walks linear in the number of entries and build the adjacency lists once per walk.

A failure throws `std::logic_error`. I prefer that to `assert`, which disappears in builds that define `NDEBUG`, and to a gtest assertion, which would tie this support code to the test framework. The message starts with the call and its arguments, for example `randominstance(7, 9, 14, 40)`, followed by the activity number and what is wrong. The seed alone would not be enough, because the plant and the two limits also shape the instance. Activities are counted from 1 in the message, as they are in the written text.

What a test should pin down is mostly covered by drawing instances: a loop over seeds with each plant kind now fails on the first broken promise. The case most worth having is a run of many phantom seeds with a small `maxact`, because there an activity has few other ways to the end dummy and the present condition would most easily be caught.

@@ -3,11 +3,81 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using entry = std::array<long long, 4>; // named activity (0-based), bound, relation, value
+
+// Whether an entry gives a lag: its bound and its relation type are in range.
+bool haslag(const entry &e) { return (e[1] == 1 || e[1] == 2) && e[2] >= 1 && e[2] <= 4; }
+
+// Start-to-start form of a relation from i to s: start(s) vs start(i) + value + startshift.
+long long startshift(const std::vector<long long> &dur, int i, int s, int relation) {
+    return (relation >= 3 ? dur[i] : 0) - (relation % 2 ? 0 : dur[s]);
+}
+
+// Holds an instance to what the header promises of it. A broken promise is a
+// slip in this file, not in the code under test, so it throws and names the
+// call that draws the instance again.
+struct promises {
+    std::string origin; // that call
+    const std::vector<long long> &dur;
+    const std::vector<std::vector<entry>> &rec;
+
+    void expect(bool kept, int i, const char *what) const {
+        if (!kept)
+            throw std::logic_error(origin + ": activity " + std::to_string(i + 1) + " " + what);
+    }
+
+    // The schedule meets every lag, but for those that activity except lists
+    // (-1: no exception). Compares dates, not start-to-start forms, so that
+    // it does not repeat a mistake in startshift.
+    void met(const std::vector<long long> &start, int except) const {
+        for (int i = 0; i < (int)rec.size(); i++) {
+            if (i == except) continue;
+            for (const entry &e : rec[i]) {
+                if (!haslag(e)) continue;
+                const int s = (int)e[0];
+                const long long from = start[i] + (e[2] == 3 || e[2] == 4 ? dur[i] : 0);
+                const long long to = start[s] + (e[2] == 2 || e[2] == 4 ? dur[s] : 0);
+                expect(e[1] == 1 ? to - from >= e[3] : to - from <= e[3], i,
+                       "has a lag that the schedule breaks");
+            }
+        }
+    }
+
+    // Marks the activities that a chain of arcs from the given one leads to
+    // or, backwards, those from which a chain leads to it; itself included.
+    // A minimal lag is an arc to the activity it names, a maximal lag an arc
+    // back from it.
+    std::vector<char> chain(int from, bool backwards) const {
+        std::vector<std::vector<int>> next(rec.size());
+        for (int i = 0; i < (int)rec.size(); i++)
+            for (const entry &e : rec[i]) {
+                if (!haslag(e)) continue;
+                const int s = (int)e[0];
+                if ((e[1] == 1) != backwards)
+                    next[i].push_back(s);
+                else
+                    next[s].push_back(i);
+            }
+        std::vector<char> seen(rec.size(), 0);
+        std::vector<int> open(1, from);
+        seen[from] = 1;
+        while (!open.empty()) {
+            const int i = open.back();
+            open.pop_back();
+            for (int s : next[i])
+                if (!seen[s]) {
+                    seen[s] = 1;
+                    open.push_back(s);
+                }
+        }
+        return seen;
+    }
+};
 
 std::string format(const std::vector<long long> &dur, std::vector<std::vector<entry>> &rec,
                    testrng &rng) {
@@ -30,13 +100,12 @@
     const int n = rng.range(5, maxact), end = n - 1;
     std::vector<long long> dur(n, 0), t(n, 0); // t: the witness schedule
     std::vector<std::vector<entry>> rec(n);
-    // Start-to-start form of a relation from i to s: start(s) vs start(i) + value + shift.
-    auto shift = [&](int i, int s, int r) { return (r >= 3 ? dur[i] : 0) - (r % 2 ? 0 : dur[s]); };
     // A lag from i to s that the witness meets with the given room (minimal
     // lags: room <= 0, binding at 0; maximal lags: room >= 0 unless planted).
     auto add = [&](int i, int s, int bound, long long room) {
         int relation = rng.range(1, 4);
-        rec[i].push_back({s, bound, relation, t[s] - t[i] - shift(i, s, relation) + room});
+        rec[i].push_back(
+            {s, bound, relation, t[s] - t[i] - startshift(dur, i, s, relation) + room});
     };
     auto loose = [&] { return rng.chance(50) ? 0 : rng.range(1, 5); };
     static const int oddtype[] = {0, 5, -1, 9}; // outside 1..2 and 1..4
@@ -81,7 +150,7 @@
         for (int c = rng.chance(30) ? 2 : 1; c > 0; c--) {
             int p = rng.chance(35) ? 0 : rng.range(0, j - 1), relation = rng.range(1, 4);
             int value = rng.chance(30) ? 0 : rng.range(-3, 10);
-            t[j] = std::max(t[j], t[p] + value + shift(p, j, relation));
+            t[j] = std::max(t[j], t[p] + value + startshift(dur, p, j, relation));
             rec[p].push_back({j, 1, relation, value});
         }
         t[j] += loose();
@@ -106,7 +175,7 @@
         }
         bool forward = false;
         for (const entry &e : rec[j])
-            forward = forward || (e[1] == 1 && e[0] > j && !dropped(e[0]));
+            forward = forward || (haslag(e) && e[1] == 1 && e[0] > j && !dropped(e[0]));
         int k = j == end - 1 || rng.chance(60) ? end : rng.range(j + 1, end - 1);
         if (!forward) add(j, k == planted || dropped(k) ? end : k, 1, -loose());
     }
@@ -140,6 +209,13 @@
         e[3] += e[1] == 1 ? -rng.range(0, 3) : e[1] == 2 ? rng.range(0, 3) : 0;
         rec[dup].push_back(e);
     }
+    // The witness meets all lags so far, but for those planted in one row;
+    // the plants below may break it.
+    const promises check{"randominstance(" + std::to_string(seed) + ", " +
+                             std::to_string((int)plant) + ", " + std::to_string(maxact) + ", " +
+                             std::to_string(maxlagpct) + ")",
+                         dur, rec};
+    check.met(t, plant == plantnormcycle ? 0 : tight);
     if (plant == plantloadcycle) {
         int i = rng.range(0, end - 2), k = rng.range(i + 1, end - 1), a = rng.range(0, 5);
         rec[i].push_back({k, 1, 1, a});
@@ -158,6 +234,18 @@
             row.erase(
                 std::remove_if(row.begin(), row.end(), [&](const entry &e) { return e[0] == end; }),
                 row.end());
+
+    const std::vector<char> reached = check.chain(0, false), leads = check.chain(end, true);
+    for (int i = 1; i < end; i++) {
+        if (plant == plantorphan || plant == plantphantom) // others may hang on the planted one
+            check.expect(i != planted || !reached[i], i, "is reached from the start dummy");
+        else
+            check.expect(reached[i], i, "is not reached from the start dummy");
+        if (plant == plantendunreached || dropped(i))
+            check.expect(!leads[i], i, "leads to the end dummy");
+        else
+            check.expect(leads[i], i, "does not lead to the end dummy");
+    }
     return format(dur, rec, rng);
 }
 
@@ -168,9 +256,8 @@
     std::vector<std::vector<entry>> rec(n);
     std::vector<char> followed(n, 0);
     auto minimal = [&](int i, int s, int relation, int value) {
-        long long shift = (relation >= 3 ? dur[i] : 0) - (relation % 2 ? 0 : dur[s]);
         rec[i].push_back({s, 1, relation, value});
-        early[s] = std::max(early[s], early[i] + value + shift);
+        early[s] = std::max(early[s], early[i] + value + startshift(dur, i, s, relation));
         if (i != 0) followed[i] = 1;
     };
     for (int i = 1; i < end; i++) dur[i] = rng.range(0, 10);
@@ -191,10 +278,18 @@
     for (int i = 1; i < end; i++) {
         if (!rng.chance(20)) continue;
         int s = std::min(end - 1, i + rng.range(1, 10)), relation = rng.range(1, 4);
-        long long shift = (relation >= 3 ? dur[i] : 0) - (relation % 2 ? 0 : dur[s]);
         long long least =
             std::max(0LL, early[s] - early[i]) + (rng.chance(30) ? 0 : rng.range(1, 5));
-        rec[i].push_back({s, 2, relation, least - shift});
+        rec[i].push_back({s, 2, relation, least - startshift(dur, i, s, relation)});
+    }
+
+    const promises check{
+        "randomproject(" + std::to_string(seed) + ", " + std::to_string(n) + ")", dur, rec};
+    check.met(early, -1);
+    const std::vector<char> reached = check.chain(0, false), leads = check.chain(end, true);
+    for (int i = 1; i < end; i++) {
+        check.expect(reached[i], i, "is not reached from the start dummy");
+        check.expect(leads[i], i, "does not lead to the end dummy");
     }
     return format(dur, rec, rng);
 }
